When a public key, a signature file or a signed comment is refused, the error gives a general verdict but omits the facts behind it. A configured key pasted with a line break reads only "is not valid Base64", and a key id mismatch names neither id.

Please extend the errors for bad Base64, excessive length, wrong file layout, wrong payload size, differing key ids and a missing version or platform with what was found. Show key ids the way the minisign tool prints them. Keep the present wording at the front, and accept and refuse the same input as today.

The two parsers and imza_dogrula already know exactly why they refuse something, but they discard that knowledge when they build the error text. In acik_anahtar_coz one condition covers both a wrong number of lines and a first line without the kUntrusted prefix, and both end in the same sentence. The next condition does the same for undecodable Base64, a payload that is not kKeyBytes long and wrong algorithm bytes. Someone who configures a key has to guess which of these applies.

The most likely mistake is an ordinary one. The configured key is Base64 of a whole file, and command-line encoders often wrap their output at 76 columns. If such a text is pasted as it is, decoded_text says "the update public key is not valid Base64" and nothing more. The text looks fine to the eye, so the break is hard to suspect.

A concrete input shows the difference. Take a wrapped key whose first 76 characters are good and whose 77th is a newline. Today the error stops after "is not valid Base64". With the new code the same sentence continues with "(a line break at position 77)", which tells the user both what is wrong and where to look.

To find that position I search the text for the first character outside the Base64 alphabet, and I do so only after decoding has failed. The alternative is to make base64 return the point where the decoder stopped. That would change the return type for each of its callers, and the stopping point can also be the end of the text or a padding sign, which is harder to explain. A separate search leaves the decision with the decoder and affects the wording only.

There is a case where that search finds nothing: each character belongs to the alphabet, yet decoding fails, for instance because the text was cut short or has padding in the middle. For this case the message says that the padding or the end is wrong. It stays that general because the search cannot tell these causes apart, and a more precise claim could be false. I also never print the offending character, since it may be a control byte; the message only classes it as a line break, a blank or an unexpected character.

The layout checks need to be split. In imza_coz the line count, the first prefix and the third prefix share one if, joined with ||, so the count is tested before any line is indexed. I keep that order as three separate returns: the count first, then line 1, then line 3. The indexing therefore stays safe, and the set of refused inputs is the same. For a file with three lines, the new text ends in "(expected 4 lines, found 3)".

The prefix message quotes the expected opening in full. This matters for kTrusted in particular, because that constant ends in a space, and a comment line that lacks the space is refused. Quoting the constant itself makes the space visible inside the quotation marks, and the message cannot drift from what the check compares.

For the inner payloads I want one description that serves the key line, the signature line and the global signature. It names the line number, because a bare position would be ambiguous between the outer text and the decoded file. After that it reports either the Base64 fault or the expected and actual byte counts. The key text "untrusted comment: x\nAAAA\n", encoded as a file, has two lines, and AAAA decodes to three bytes. Today it gives "the update public key is not a minisign Ed25519 key"; the new code appends "(line 2: expected 42 bytes, found 3)".

The algorithm check on the key becomes its own if after the size check, and it still reads bytes 0 and 1 only once the size is known to be kKeyBytes. Its text remains as it is, because "not a minisign Ed25519 key" already says precisely what is wrong there. The two algorithm errors in imza_coz stay for the same reason.

The key id mismatch is where missing facts cost the most. Both ids sit in the structs at that moment, and the usual cause is probably a rotated key or a build configured with the wrong one. The form has to match what people can compare against. The minisign tool treats the eight bytes as a little-endian number and prints it as sixteen upper-case hex digits, so I write the last byte first. An id stored as the bytes 01 02 03 04 05 06 07 08 therefore appears as 0807060504030201. Printing the bytes in storage order would be simpler, but it would produce a string that matches nothing the tool shows. A key id is a public label, so putting it in an error reveals nothing.

The version and platform errors have a smaller gap. When the comment has no version token, signed_version is empty and the message reads that the signature is for version "", not for 1.2.3. That looks like a formatting mistake rather than a missing token. I append "(the trusted comment gives no version)" in this case, and the equivalent for the platform. The wording covers both an absent token and one with nothing after its colon, because token_in probably returns an empty string for either. When a value is present, the message is exactly what it is today.

I considered an error code or a structured detail beside the text, but Result carries only a string, and extending it would involve the rest of the program for a need that is local here. Callers already handle the text as a plain value: the signed updater returns the failed Status from imza_dogrula unchanged, so the added detail travels with it. All additions go at the end, in parentheses, so code that looks for the present wording still finds it. Whether anything compares a whole message for equality still has to be checked.

Nothing about acceptance may move. The comparisons are the same ones, split or reused, and the extra strings are built on paths that already return an error. The fuzz target requires a good signature to pass and exercises altered ones, so it would probably reveal an accidental change in the conditions. The signatures of the three public functions stay as the header declares them.

Tests should pin the wrapped key with its position, a truncated text that has no foreign character, a key payload of the wrong size, and signature files with a wrong line count or a wrong third line. For the mismatch, a test should use an id whose bytes all differ, so that a reversed order cannot go unnoticed. A comment without a version token and one with a different version should give distinguishable texts, and each test should also check that the old sentence still opens the message.

@@ -69,10 +69,66 @@
   return out;
 }
 
+// The helpers below only word errors. The general sentence comes first and the detail follows in
+// parentheses.
+Error err_because(std::string_view text, const std::string& fault) {
+  return err(std::string(text) + " (" + fault + ")");
+}
+
+std::string count_fault(size_t expected, size_t found, const char* unit) {
+  return "expected " + std::to_string(expected) + " " + unit + ", found " + std::to_string(found);
+}
+
+std::string opening_fault(size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Why base64() refused `text`. Positions count from 1. The character itself is not repeated, since
+// it may be a control byte.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const size_t at = text.find_first_not_of(alphabet);
+  if (at == std::string_view::npos) return "the padding or the end is wrong";
+  const char c = text[at];
+  std::string kind = "an unexpected character";
+  if (c == '\n' || c == '\r') kind = "a line break";
+  if (c == ' ' || c == '\t') kind = "a blank";
+  return kind + " at position " + std::to_string(at + 1);
+}
+
+// Why the Base64 line `line_number` of a decoded file was refused: `bytes` is what base64() made of
+// it, either nothing or a payload of the wrong size.
+std::string payload_fault(size_t line_number, std::string_view line,
+                          const std::optional<std::vector<uint8_t>>& bytes, size_t expected) {
+  return "line " + std::to_string(line_number) + ": " +
+         (bytes ? count_fault(expected, bytes->size(), "bytes") : base64_fault(line));
+}
+
+// The id as the minisign tool prints it: a little-endian number in upper-case hex, so the last byte
+// comes first.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += digits[*it >> 4];
+    out += digits[*it & 0x0F];
+  }
+  return out;
+}
+
+// Explains the empty quotes in an error about a token that is missing or has no value.
+std::string absent_note(std::string_view value, const char* what) {
+  if (!value.empty()) return {};
+  return std::string(" (the trusted comment gives no ") + what + ")";
+}
+
 Result<std::string> decoded_text(std::string_view base64_of_file, const char* what) {
   auto bytes = base64(base64_of_file);
-  if (!bytes) return err(std::string(what) + " is not valid Base64");
-  if (bytes->size() > kMaxFileText) return err(std::string(what) + " is too long");
+  if (!bytes) return err_because(std::string(what) + " is not valid Base64", base64_fault(base64_of_file));
+  if (bytes->size() > kMaxFileText) {
+    return err_because(std::string(what) + " is too long",
+                       std::to_string(bytes->size()) + " bytes, at most " + std::to_string(kMaxFileText));
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -98,13 +154,15 @@
   auto text = decoded_text(base64_of_file, "the update public key");
   if (!text) return err(text.error());
   auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return err("the update public key is not a minisign public key");
-  }
+  constexpr std::string_view not_a_key = "the update public key is not a minisign public key";
+  if (lines.size() != 2) return err_because(not_a_key, count_fault(2, lines.size(), "lines"));
+  if (!lines[0].starts_with(kUntrusted)) return err_because(not_a_key, opening_fault(1, kUntrusted));
   auto raw = base64(lines[1]);
-  if (!raw || raw->size() != kKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return err("the update public key is not a minisign Ed25519 key");
-  }
+  constexpr std::string_view not_ed25519 = "the update public key is not a minisign Ed25519 key";
+  if (!raw || raw->size() != kKeyBytes) {
+    return err_because(not_ed25519, payload_fault(2, lines[1], raw, kKeyBytes));
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return err(std::string(not_ed25519));
   AcikAnahtar key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -115,11 +173,14 @@
   auto text = decoded_text(base64_of_file, "the signature");
   if (!text) return err(text.error());
   auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return err("the signature is not a minisign signature file");
-  }
+  constexpr std::string_view not_a_signature = "the signature is not a minisign signature file";
+  if (lines.size() != 4) return err_because(not_a_signature, count_fault(4, lines.size(), "lines"));
+  if (!lines[0].starts_with(kUntrusted)) return err_because(not_a_signature, opening_fault(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return err_because(not_a_signature, opening_fault(3, kTrusted));
   auto raw = base64(lines[1]);
-  if (!raw || raw->size() != kSigBytes) return err("the signature line is malformed");
+  if (!raw || raw->size() != kSigBytes) {
+    return err_because("the signature line is malformed", payload_fault(2, lines[1], raw, kSigBytes));
+  }
   // The second letter's case matters: "Ed" is right in a key but marks the legacy form in a
   // signature, where "ED" is required.
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
@@ -127,7 +188,9 @@
   }
   if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return err("unsupported signature algorithm");
   auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return err("the global signature is malformed");
+  if (!global || global->size() != 64) {
+    return err_because("the global signature is malformed", payload_fault(4, lines[3], global, 64));
+  }
   MinisignImzasi sig;
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
@@ -139,7 +202,11 @@
 Status imza_dogrula(const AcikAnahtar& key, const MinisignImzasi& sig, const Blake2b512& hash,
                     std::string_view surum, std::string_view platform) {
   if (!sodium_ready()) return err("libsodium could not be initialised");
-  if (sig.key_id != key.key_id) return err("the signature was made with another key (key id mismatch)");
+  if (sig.key_id != key.key_id) {
+    return err_because("the signature was made with another key (key id mismatch)",
+                       "the signature names " + key_id_text(sig.key_id) + ", the update key is " +
+                           key_id_text(key.key_id));
+  }
   if (crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
     return err("the archive's signature does not match its contents");
   }
@@ -155,11 +222,13 @@
   // The comparison is by text, not by precedence: "v1.2.3" matches "1.2.3", but "1.2.3+1" does
   // not. The empty test keeps a comment without the token from matching an empty `surum`.
   if (signed_version.empty() || v_siz(signed_version) != v_siz(surum)) {
-    return err("the signature is for version \"" + signed_version + "\", not for " + std::string(surum));
+    return err("the signature is for version \"" + signed_version + "\", not for " + std::string(surum) +
+               absent_note(signed_version, "version"));
   }
   const std::string signed_platform = token_in(sig.trusted_comment, "platform:");
   if (signed_platform != platform) {
-    return err("the signature is for platform \"" + signed_platform + "\", not for " + std::string(platform));
+    return err("the signature is for platform \"" + signed_platform + "\", not for " + std::string(platform) +
+               absent_note(signed_platform, "platform"));
   }
   return {};
 }
